As soon as persistent storage has an AssetBundles folder, bundles and the platform manifest are read from there alone. A download that brings just one new bundle therefore makes the bundles packaged with the application unloadable, and Initialize() fails if the download has no manifest.

A bundle or manifest file that is absent from the downloaded folder should be read from the packaged one. When the downloaded manifest is used, bundles that only the packaged manifest lists should keep their packaged dependencies. A downloaded file that exists but cannot be opened should still fail as it does today, and AssetBundleFolder() should return what it returns now.

AssetBundleFolder makes one decision for the whole bundle set. If PersistentDataPath() is not empty and has an AssetBundles directory, the persistent folder is used; otherwise the one under StreamingAssetsPath() is. OpenBundle appends the bundle name to that result, and Initialize() strips the trailing "/AssetBundles/" from it to obtain its base folder. The existence of a directory thus decides where each file comes from, whatever the directory holds.

That works only if a download always brings the complete set. A download that brings one extra bundle creates the directory, and from then on the packaged bundles cannot be reached, although they are still on disk. The same happens to the manifest, because Initialize() takes its base folder from the same choice.

Suppose the persistent path is "/data", the packaged path is "/app", the download holds only "level2", and the package holds "ui" and "common". Today OpenBundle("ui") asks for "/data/AssetBundles/ui", gets null, logs "the assetbundle is null, check the nameui" and stores an empty entry. With the choice made per file, "/data/AssetBundles/ui" is found to be absent, so the path becomes "/app/AssetBundles/ui" and the packaged bundle opens. "level2" still comes from "/data/AssetBundles/level2".

So the choice has to be made for each file. BundleRootFor takes a path relative to the bundle folder and returns the root to read it from. Without a downloaded folder it returns the packaged root at once, which is today's behaviour. With one, it checks the file's status there and moves to the packaged root only when the file is not found.

I considered changing AssetBundleFolder itself, but it takes no file name and can give only one answer. The tests also compare its result with the exact persistent and streaming paths. It therefore keeps its rule and its return value, and now shares the directory test with BundleRootFor through HasDownloadedFolder, so the two cannot disagree about whether a download exists.

The tempting alternative in OpenBundle is to try the downloaded path and, if LoadFromFile returns null, try the packaged one. I don't want that, because LoadFromFile also returns null for a file that exists but is not a bundle. A truncated download would then silently give way to an older packaged version, and the game would run on content that nobody chose. Checking for file_type::not_found keeps the two cases apart: an absent file falls back, and a damaged one produces the same error line as now.

Comparing the file type is also stricter than calling std::filesystem::exists with an error code. That overload returns false for a permission failure too, which would look like absence. With status, such a failure gives a type other than not_found, so the persistent root is kept and opening the file reports the problem.

The manifest needs the same lookup. On LinuxPlayer its relative path is "Linux/Linux", so today Initialize() reads "/data/AssetBundles/Linux/Linux" in the example and logs "initlize failed the mainfest is none" when the download has no manifest. Passing that relative path to BundleRootFor selects "/app" instead, and the packaged manifest is read.

There is a second case, which the fallback itself exposes. If the download has a manifest that lists only its own bundles, "ui" can now be opened from the package, but nothing says that it needs "common". Let the downloaded manifest list "level2" with "common", and the packaged one list "ui" with "common" and "common" with nothing. At present dependencieDic ends up with the single key "level2". It should have three keys, so that "ui" brings in "common" as it does without a download.

AddPackagedDependencies does this with std::map::merge, which inserts only keys that the target lacks. The downloaded list therefore wins for any bundle that both manifests name, and the packaged list serves the remaining ones. assetBundleManifest stays the manifest of the chosen root, because there is no single manifest object for the combination. The merged lists could in principle form a dependency cycle that neither manifest has alone; LoadAssetBundle refuses cycles according to its documented behaviour, so I expect no extra check to be needed here.

The limit kMaxDependencyEntries is documented as a limit per manifest, so I apply it to each manifest separately. If the downloaded one exceeds it, initialization is refused as a whole, as today. If the packaged one exceeds it, the same error line appears, but the downloaded lists stay in use, since they are valid by themselves. A packaged manifest that does not exist adds no line of its own, because a download with a complete manifest does not need it.

Both Initialize overloads need the same reading steps, so opening the manifest and collecting its lists become helpers in the unnamed namespace, with the present messages unchanged. The overload that takes baseFolder still reads exactly the folder it is given and merges nothing: a caller that names a folder, as the fuzz program does, should get that folder's manifest. In both overloads the members are assigned only after reading has succeeded, so a failed call still leaves the earlier manifest and lists alone.

One detail is the lifetime of the manifest bundle. It is now unloaded directly after LoadManifest, before the lists are collected, whereas today that happens at the end. The manifest is a separate shared object, and the present code already keeps it in assetBundleManifest after Unload(false), so the earlier unload should be safe.

A test should create both folders and pin down a few results: a bundle present only in the package loads, a bundle present in both comes from the download, and a damaged downloaded file gives nullptr with one error line even though a good packaged copy exists. For the manifest, it should cover a download without one, and two manifests that disagree about one bundle, where the downloaded list must win and a name listed only in the package must keep its list. AssetBundleFolder() should still return the persistent folder in all of these cases.

@@ -1,5 +1,7 @@
 // The bundle part of the download manager: reference-counted bundles by name, the
-// manifest's dependencies, and remote files saved into persistent storage.
+// manifest's dependencies, and remote files saved into persistent storage. A bundle or
+// manifest file comes from the downloaded bundle folder when it is there, and from the
+// packaged one otherwise.
 
 #include "net/WebRequestCtrl.h"
 
@@ -32,11 +34,36 @@
     return it == assetBundleRefCountDic.end() ? 0 : it->second;
 }
 
-std::string WebRequestCtrl::AssetBundleFolder() {
+namespace {
+
+/// The bundle folder's place under the downloaded and the packaged root.
+constexpr const char* kBundleFolder = "/AssetBundles/";
+
+/// Whether persistent storage has a bundle folder of its own.
+bool HasDownloadedFolder() {
     std::error_code ec;
     const std::string& persistent = AppPath::PersistentDataPath();
-    bool downloaded = !persistent.empty() && std::filesystem::is_directory(persistent + "/AssetBundles", ec);
-    return (downloaded ? persistent : AppPath::StreamingAssetsPath()) + "/AssetBundles/";
+    return !persistent.empty() && std::filesystem::is_directory(persistent + kBundleFolder, ec);
+}
+
+/// The root to read one file from, given its path inside the bundle folder: persistent
+/// storage, or the packaged files when the file was not downloaded.
+const std::string& BundleRootFor(const std::string& file) {
+    const std::string& packaged = AppPath::StreamingAssetsPath();
+    if (!HasDownloadedFolder()) return packaged;
+    const std::string& persistent = AppPath::PersistentDataPath();
+    // Only an absent file gives way to the packaged copy: one that is there but cannot
+    // be opened is reported, not silently replaced by what may be an older version.
+    std::error_code ec;
+    auto type = std::filesystem::status(persistent + kBundleFolder + file, ec).type();
+    return type == std::filesystem::file_type::not_found ? packaged : persistent;
+}
+
+} // namespace
+
+std::string WebRequestCtrl::AssetBundleFolder() {
+    return (HasDownloadedFolder() ? AppPath::PersistentDataPath() : AppPath::StreamingAssetsPath()) +
+           kBundleFolder;
 }
 
 namespace {
@@ -89,6 +116,64 @@
     return {};
 }
 
+using DependencyMap = std::map<std::string, std::vector<std::string>>;
+
+/// The current platform's manifest file, as a path inside the bundle folder.
+std::string ManifestFile() {
+    return fmt::format("{0}/{0}", WebRequestCtrl::GetPlatformForAssetBundles());
+}
+
+/// The current platform's manifest, from the folder that holds the AssetBundles folder;
+/// null when there is none.
+std::shared_ptr<engine::AssetBundleManifest> OpenManifest(const std::string& baseFolder) {
+    std::string base = baseFolder;
+    if (!base.empty() && base.back() != '/') base.push_back('/');
+    auto bundle = engine::AssetBundle::LoadFromFile(base + "AssetBundles/" + ManifestFile());
+    if (!bundle) return nullptr;
+    std::shared_ptr<engine::AssetBundleManifest> manifest = bundle->LoadManifest();
+    bundle->Unload(false);
+    return manifest;
+}
+
+/// Fills in the whole dependency list of every bundle the manifest names; false, with
+/// one error line, when the lists pass the limit.
+bool CollectDependencies(const engine::AssetBundleManifest& manifest, DependencyMap& dependencies) {
+    // Every bundle keeps the whole list of what it depends on, so a long chain lists
+    // quadratically many names: a manifest past the limit is refused as a whole.
+    size_t listed = 0;
+    for (const auto& name : manifest.GetAllAssetBundles()) {
+        auto& all = dependencies[name] = manifest.GetAllDependencies(name);
+        listed += all.size();
+        if (listed > WebRequestCtrl::kMaxDependencyEntries) {
+            engine::Debug::LogError(fmt::format("the bundle manifest lists more than {} dependencies in all",
+                                                WebRequestCtrl::kMaxDependencyEntries));
+            return false;
+        }
+    }
+    return true;
+}
+
+/// The manifest under baseFolder with its dependency lists; null, with one error line,
+/// when it is missing or refused.
+std::shared_ptr<engine::AssetBundleManifest> ReadManifest(const std::string& baseFolder,
+                                                          DependencyMap& dependencies) {
+    std::shared_ptr<engine::AssetBundleManifest> manifest = OpenManifest(baseFolder);
+    if (!manifest) {
+        engine::Debug::LogError("initlize failed the mainfest is none");
+        return nullptr;
+    }
+    return CollectDependencies(*manifest, dependencies) ? manifest : nullptr;
+}
+
+/// Adds the packaged manifest's lists for the bundles that have no list yet. A package
+/// without a manifest adds nothing.
+void AddPackagedDependencies(DependencyMap& dependencies) {
+    std::shared_ptr<engine::AssetBundleManifest> manifest = OpenManifest(AppPath::StreamingAssetsPath());
+    DependencyMap packaged;
+    if (manifest && CollectDependencies(*manifest, packaged))
+        dependencies.merge(packaged); // keeps the lists already there
+}
+
 } // namespace
 
 WebRequestCtrl::BundlePtr WebRequestCtrl::LoadedBundle(const std::string& assetName) const {
@@ -104,7 +189,8 @@
         return nullptr;
     }
     std::string error;
-    BundlePtr bundle = engine::AssetBundle::LoadFromFile(AssetBundleFolder() + assetName, &error);
+    const std::string path = BundleRootFor(assetName) + kBundleFolder + assetName;
+    BundlePtr bundle = engine::AssetBundle::LoadFromFile(path, &error);
     if (!bundle) engine::Debug::LogError("the assetbundle is null, check the name" + assetName);
     assetBundleDic[assetName] = bundle;
     return bundle;
@@ -178,37 +264,23 @@
 }
 
 void WebRequestCtrl::Initialize() {
-    std::string folder = AssetBundleFolder();
-    Initialize(folder.substr(0, folder.size() - std::string_view("/AssetBundles/").size()));
-}
-
-void WebRequestCtrl::Initialize(const std::string& baseFolder) {
-    std::string base = baseFolder;
-    if (!base.empty() && base.back() != '/') base.push_back('/');
-    std::string platform = GetPlatformForAssetBundles();
-    auto bundle = engine::AssetBundle::LoadFromFile(fmt::format("{0}AssetBundles/{1}/{1}", base, platform));
-    std::shared_ptr<engine::AssetBundleManifest> manifest = bundle ? bundle->LoadManifest() : nullptr;
-    if (!manifest) {
-        engine::Debug::LogError("initlize failed the mainfest is none");
-        return;
-    }
-    // Every bundle keeps the whole list of what it depends on, so a long chain lists
-    // quadratically many names: a manifest past the limit is refused as a whole.
-    std::map<std::string, std::vector<std::string>> dependencies;
-    size_t listed = 0;
-    for (const auto& name : manifest->GetAllAssetBundles()) {
-        auto& all = dependencies[name] = manifest->GetAllDependencies(name);
-        listed += all.size();
-        if (listed > kMaxDependencyEntries) {
-            bundle->Unload(false);
-            engine::Debug::LogError(fmt::format("the bundle manifest lists more than {} dependencies in all",
-                                                kMaxDependencyEntries));
-            return;
-        }
-    }
+    const std::string root = BundleRootFor(ManifestFile());
+    DependencyMap dependencies;
+    std::shared_ptr<engine::AssetBundleManifest> manifest = ReadManifest(root, dependencies);
+    if (!manifest) return;
+    // A downloaded manifest may list only what was downloaded, while the other bundles
+    // are still read from the package: those keep their packaged dependencies.
+    if (root != AppPath::StreamingAssetsPath()) AddPackagedDependencies(dependencies);
     assetBundleManifest = manifest;
     dependencieDic = std::move(dependencies);
-    bundle->Unload(false);
+}
+
+void WebRequestCtrl::Initialize(const std::string& baseFolder) {
+    DependencyMap dependencies;
+    std::shared_ptr<engine::AssetBundleManifest> manifest = ReadManifest(baseFolder, dependencies);
+    if (!manifest) return;
+    assetBundleManifest = manifest;
+    dependencieDic = std::move(dependencies);
 }
 
 std::string WebRequestCtrl::GetPlatformForAssetBundles() {
